In the sequencer, the steps that follow a usable frame are repeated in separate branches for each previous stream type and timeslice. The rule that a period must leave before the current frame is stored is followed twice but explained only once, so a change to one branch can easily break another. Please restructure this part so that the choice of what happens to a frame is separate from doing it, with the order of the steps written in a single place. Return codes, log texts and the handling of the handle and frame store must stay as they are.

After the analysis, the sequencer switches on `a.timeslice`. A boundary goes to `close_period`, which switches again on `handle->last_strmtyp`. Each branch then carries out its own steps: emitting a period, storing the frame, setting `last_strmtyp` and `frame_samples`, and returning a status. What should happen and how it happens are mixed in each branch. To learn what a given combination does, I have to read a whole sequence of calls and compare it with its neighbours.

The repetition is real. The `SOFTRKV_STRMTYP_AC3` case and the default case of `close_period` both call `emit_period`, return `SOFTRKV_STATUS_WRITER_FAILED` on refusal, store the frame, and set `last_strmtyp` and `frame_samples`. They differ in only three ways: the dispatch text, the possible `is_ddp` assignment, and the "one frame processed" message. The default case even assigns the two fields in the opposite order, which means nothing but makes a reader stop and check.

The order of these steps is what matters most. The current frame belongs to the next period, so storing it before the writer runs would put it into the wrong burst. Today that is explained in the AC-3 case only, although the default case depends on it just as much. The same goes for the early return, which leaves the frame unstored and `last_strmtyp` unchanged. A rule that two branches rely on should be written once, where both pass through it.

I will therefore split the work in two. First, a small record of yes-or-no steps is filled in from the timeslice, the previous stream type and `stream_started`. Second, one function performs those steps in a fixed order: drop the gathered frames, mark the stream as E-AC-3, emit, keep the frame, log, and remember the type. The planning functions take the handle as `const`, so the compiler rejects any attempt to write one of its fields while the decision is still being made.

A smaller option would be to let the AC-3 case share the default body through a condition or a fallthrough. That removes one copy, but the overrun and open-period cases would still do their own storing in another switch. Another option is a class holding the handle, store and stage, so that fewer arguments travel between helpers. It would shorten the calls without separating the decision from the action, so it does not address the actual problem.

The returned status needs no field in the record. For a usable frame, the present code returns `SOFTRKV_STATUS_OK` exactly when a period has been emitted, `SOFTRKV_STATUS_WRITER_FAILED` when the writer refuses, and `SOFTRKV_STATUS_NOT_READY` otherwise. The emit flag together with the result of `emit_period` already determines all three. A separate status field would only make it possible to describe a combination that must not exist, such as success without a period.

The assignment of `frame_samples` moves into `emit_period`, because it belongs to a successful emission and to nothing else. The product of `num_blocks` and `FRAME_HEADER_SAMPLES_PER_BLOCK` is still taken before `write_period` runs, as it is now, so nothing depends on whether the writer touches `num_blocks`. The field is set only after the writer returns 0. A refusal therefore leaves the old value in place, which matches the present early return.

Take a boundary with `last_strmtyp` 1, `current_strmtyp` 2 and `num_blocks` 6. The present default case sets `is_ddp` to 1, emits, stores the frame, sets `frame_samples` to 1536 and `last_strmtyp` to 2, and returns 0. Under the new code the plan asks for the mark, the emission, the kept frame, the message and the type update. Carrying it out gives the same field values and the same 0. If `current_strmtyp` were 0 instead, the mark would stay off in both versions and `is_ddp` would keep its value.

Now take an overrun with `stream_started` 0. At present the store is emptied, the frame is not stored, `last_strmtyp` is left alone and the result is 40. The plan has only the drop flag set, so the outcome is identical. With `stream_started` 1 the keep flag is set too. The drop comes first in the fixed order, so the current frame begins a fresh collection and is not thrown away along with the old one.

The two quiet cases need the same care. A bad state must change neither the store nor `last_strmtyp`, and an empty plan does exactly that while still returning 40. A boundary with `SOFTRKV_STRMTYP_NONE` keeps the frame and remembers its type without emitting. Here the frame is kept whatever `stream_started` says, as today, whereas the overrun and open-period cases do test that flag. I must not merge those conditions just because they look alike.

Log output needs attention because the host receives these texts. The dispatch line prints `last_strmtyp`, so it has to run during planning, before that field is overwritten. "one frame processed" follows only a successful emission from the default case, so it cannot be logged while planning and gets its own flag. "incomplete frame" now comes just before the frame is stored instead of just after. That would matter only if `store_frame` logged something, which it probably does not, but I should confirm it.

The dispatch traces also carry `__LINE__`, so the printed number follows wherever the call now stands. That is already the case for any change made above those calls, and the number only helps someone find the source line. I keep three separate `log_dispatch` calls, so each branch still prints its own text and its own line. The path for a chunk without a usable frame stays outside the plan: it empties the store and returns before any timeslice is considered.

The interface of `run_sequencer` does not change. `chunk.cpp` calls it with the same arguments, and the explicit instantiations for both stage types stay valid. The planning functions do not use the stage at all, so they can be ordinary functions, and only the one that carries out the plan is a template. Some comments have to follow: the one above `log_dispatch`, the one that refers to `close_period` by name, and the description at the top of `run_sequencer`.

Tests should go through `rkv_process` and compare status, `pb_len`, `last_strmtyp`, `frame_samples` and `is_ddp` after each chunk. The useful sequences are a first AC-3 frame, a second one that closes the period, a dependent frame followed by an AC-3 core, and an overrun with the stream started. The second frame's bytes must be absent from the first burst and present in the store afterwards, since that pins the order. The writer's refusal is harder to reach, because `processframesoutput` is documented to return 0, so that path mainly needs careful reading.

@@ -28,6 +28,17 @@
     int32_t timeslice = 0;
     int32_t bsmod = 0;
     int32_t current_strmtyp = 0;
+};
+
+// What a usable frame leads to. It is decided before the store or last_strmtyp changes; carry_out
+// then performs the chosen steps in the order of the fields.
+struct Plan {
+    bool drop_gathered = false; // empty the store
+    bool mark_ddp = false;      // the stream counts as E-AC-3 from here on
+    bool emit = false;          // write the gathered frames as a period
+    bool keep_frame = false;    // store this frame
+    bool announce = false;      // log the processed frame
+    bool remember_type = false; // current_strmtyp becomes last_strmtyp
 };
 
 // Appends the chunk from its sync to its end, whole or not at all.
@@ -57,34 +68,39 @@
 }
 
 // Has the writer fill the staging buffer with the period of the stored
-// frames; false (logged) when it refuses.
+// frames, then sets frame_samples to its length; false (logged) when it
+// refuses, with frame_samples as it was.
 template <typename Stage>
 bool emit_period(rkv_handle_t *handle, const Analysis &a, int32_t *out_count,
                  frame_set_t *store, Stage &stage)
-{
-    // The writer reports success as 0, which becomes true here.
-    if (write_period(handle, stage, a.bsmod, out_count, store) == 0)
-        return true;
-    log::error("processframesoutput failed\n");
-    return false;
-}
-
-// Reads last_strmtyp from the handle, so it must be called before the dispatch updates that field.
-void log_dispatch(const char *fmt, const rkv_handle_t *handle,
-                  const Analysis &a, int line)
-{
-    log::verbose(fmt, kFunction, line, handle->last_strmtyp, a.current_strmtyp);
-}
-
-// timeslice 1: the stored frames make a period; this frame opens the next.
-template <typename Stage>
-int32_t close_period(rkv_handle_t *handle, const Analysis &a,
-                     int32_t *out_count, frame_set_t *store, Stage &stage)
 {
     // Six blocks of 256 samples make 1536. It goes into frame_samples only once a period has been
     // emitted, and the chunk call sizes the PCM from that field.
     const int32_t period_samples =
         handle->num_blocks * FRAME_HEADER_SAMPLES_PER_BLOCK;
+    // The writer reports success as 0.
+    if (write_period(handle, stage, a.bsmod, out_count, store) != 0) {
+        log::error("processframesoutput failed\n");
+        return false;
+    }
+    handle->frame_samples = period_samples;
+    return true;
+}
+
+// Reads last_strmtyp from the handle, so it must be called while planning, before carry_out updates
+// that field.
+void log_dispatch(const char *fmt, const rkv_handle_t *handle,
+                  const Analysis &a, int line)
+{
+    log::verbose(fmt, kFunction, line, handle->last_strmtyp, a.current_strmtyp);
+}
+
+// timeslice 1: the stored frames make a period; this frame opens the next.
+Plan plan_boundary(const rkv_handle_t *handle, const Analysis &a)
+{
+    Plan plan;
+    plan.keep_frame = true;
+    plan.remember_type = true;
     switch (handle->last_strmtyp) {
     // No earlier frame type is known, so there is no period to emit; this frame only opens the
     // first one.
@@ -92,44 +108,80 @@
         log_dispatch("[=====]--[%s::%d]--[last_strmtyp:%d]--[current_strmtyp:"
                      "%d]--[storage-->update]\n",
                      handle, a, __LINE__);
-        store_frame(handle, a, store);
-        handle->last_strmtyp = a.current_strmtyp;
-        return SOFTRKV_STATUS_NOT_READY;
+        return plan;
     case SOFTRKV_STRMTYP_AC3:
         log_dispatch("[=====]--[%s::%d]--[last_strmtyp:%d]--[current_strmtyp:"
                      "%d]--[iec61937-->storage-->update]\n",
                      handle, a, __LINE__);
-        // The period must be emitted before this frame is stored, since the frame belongs to the
-        // next period and would otherwise end up in this burst. If the writer refuses, the early
-        // return leaves the frame unstored and last_strmtyp unchanged.
-        if (!emit_period(handle, a, out_count, store, stage))
-            return SOFTRKV_STATUS_WRITER_FAILED;
-        store_frame(handle, a, store);
-        handle->last_strmtyp = a.current_strmtyp;
-        handle->frame_samples = period_samples;
-        return SOFTRKV_STATUS_OK;
+        plan.emit = true;
+        return plan;
     default:
         log_dispatch("[=====]--[%s::%d]--[last_strmtyp:%d]--[current_strmtyp:"
                      "%d]--[error stream type! reset to storage-->update]\n",
                      handle, a, __LINE__);
         // An AC-3 core closing a period of core + dependent E-AC-3 frames:
         // the gathered frames leave as one E-AC-3 burst.
-        if (handle->last_strmtyp == SOFTRKV_STRMTYP_DEPENDENT &&
-            a.current_strmtyp == SOFTRKV_STRMTYP_AC3)
-            handle->is_ddp = 1;
-        if (!emit_period(handle, a, out_count, store, stage))
-            return SOFTRKV_STATUS_WRITER_FAILED;
+        plan.mark_ddp = handle->last_strmtyp == SOFTRKV_STRMTYP_DEPENDENT &&
+                        a.current_strmtyp == SOFTRKV_STRMTYP_AC3;
+        plan.emit = true;
+        plan.announce = true;
+        return plan;
+    }
+}
+
+// Decides from the timeslice what the frame leads to; changes nothing itself.
+Plan plan_frame(const rkv_handle_t *handle, const Analysis &a)
+{
+    Plan plan;
+    switch (a.timeslice) {
+    case SOFTRKV_TIMESLICE_BOUNDARY:
+        return plan_boundary(handle, a);
+    // The gathered frames cannot form a period and are dropped. The current frame starts a new
+    // collection, but only if the stream has started.
+    case SOFTRKV_TIMESLICE_OVERRUN:
+        plan.drop_gathered = true;
+        plan.keep_frame = handle->stream_started == 1;
+        return plan;
+    // Neither the store nor last_strmtyp changes here.
+    case SOFTRKV_TIMESLICE_BAD_STATE:
+        return plan;
+    // The period is still open: the frame joins the store, and its type is remembered so that
+    // plan_boundary can choose its case by the last frame gathered.
+    default:
+        plan.keep_frame = handle->stream_started == 1;
+        plan.remember_type = true;
+        log::info("rkv_process: incomplete frame");
+        return plan;
+    }
+}
+
+// Performs the plan's steps and returns the status they lead to.
+template <typename Stage>
+int32_t carry_out(const Plan &plan, rkv_handle_t *handle, const Analysis &a,
+                  int32_t *out_count, frame_set_t *store, Stage &stage)
+{
+    if (plan.drop_gathered)
+        empty_store(store);
+    if (plan.mark_ddp)
+        handle->is_ddp = 1;
+    // The period must be emitted before this frame is stored, since the frame belongs to the
+    // next period and would otherwise end up in this burst. If the writer refuses, the early
+    // return leaves the frame unstored and last_strmtyp unchanged.
+    if (plan.emit && !emit_period(handle, a, out_count, store, stage))
+        return SOFTRKV_STATUS_WRITER_FAILED;
+    if (plan.keep_frame)
         store_frame(handle, a, store);
-        handle->frame_samples = period_samples;
+    if (plan.announce)
         log::verbose("rkv_process: one frame processed");
+    if (plan.remember_type)
         handle->last_strmtyp = a.current_strmtyp;
-        return SOFTRKV_STATUS_OK;
-    }
+    return plan.emit ? SOFTRKV_STATUS_OK : SOFTRKV_STATUS_NOT_READY;
 }
 
 } // namespace
 
-// Handles one chunk: check the handle and length, analyse the frame, then act on the timeslice.
+// Handles one chunk: check the handle and length, analyse the frame, then plan from the timeslice
+// what it leads to and carry that out.
 // Only a boundary can emit a period and return SOFTRKV_STATUS_OK; the other outcomes store or drop
 // frames and return a different status. The frame store may be null, in which case nothing is
 // gathered.
@@ -184,28 +236,8 @@
         return SOFTRKV_STATUS_NO_FRAME;
     }
 
-    switch (a.timeslice) {
-    case SOFTRKV_TIMESLICE_BOUNDARY:
-        return close_period(handle, a, out_count, frame_store, stage);
-    // The gathered frames cannot form a period and are dropped. The current frame starts a new
-    // collection, but only if the stream has started.
-    case SOFTRKV_TIMESLICE_OVERRUN:
-        empty_store(frame_store);
-        if (handle->stream_started == 1)
-            store_frame(handle, a, frame_store);
-        return SOFTRKV_STATUS_NOT_READY;
-    // Neither the store nor last_strmtyp changes here.
-    case SOFTRKV_TIMESLICE_BAD_STATE:
-        return SOFTRKV_STATUS_NOT_READY;
-    // The period is still open: the frame joins the store, and its type is remembered so that
-    // close_period can choose its case by the last frame gathered.
-    default:
-        if (handle->stream_started == 1)
-            store_frame(handle, a, frame_store);
-        log::info("rkv_process: incomplete frame");
-        handle->last_strmtyp = a.current_strmtyp;
-        return SOFTRKV_STATUS_NOT_READY;
-    }
+    const Plan plan = plan_frame(handle, a);
+    return carry_out(plan, handle, a, out_count, frame_store, stage);
 }
 
 // The template's body is visible only in this source file, so each stage type needs its own
